When a settings row has a list default and one of its controls names a part that is not a valid position, building the form description either throws, so that one bad table entry costs the front end the complete settings schema, or quietly takes the wrong element, as "1x" does. Such a control should instead get a null default, like a position outside the list, and valid positions should keep their defaults.

When a control has no default of its own but does have a part, `form_fields_json` looks that part up in `spec.def`. A record is guarded by `contains`, so an unknown key leaves `def` null. A list is read through `std::stoul(f.part)`, and only the resulting number is checked against `spec.def.size()`. The text itself is never checked, and that is the cause of both symptoms. `std::stoul` throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number is too large. It also stops at the first character that is not a digit and ignores the rest.

Take a row whose default is [2, 1]. Part "1" gives 1 and part "5" gives null, and both results are right. Part "kL" throws out of `form_fields_json`. The settings route replies with the result of `settings_schema()`, so the exception takes the whole reply with it, not just one control. Part "1x" gives 1, which looks like a valid default although no such position exists. With the new lines, "1" still gives 1 and "5" still gives null, while "kL" and "1x" both give null.

I could catch the exceptions around `std::stoul`, but that would leave "1x" accepted unless I also compared the count of characters read. `std::from_chars` suits this better. It reports failure and overflow through its result without throwing, and it returns the place where it stopped. Requiring that place to be the end of the text means the whole part has to be the position. I prefer null to a deliberate refusal, because the code already answers that way for a missing record key and for a position past the end, and a third answer for the same kind of mistake would be inconsistent.

The lookup moves into a small helper, `default_part`, which covers records and lists and returns null when the piece does not exist. The choice in `form_fields_json` then becomes simple: a control's own default wins, a control without a part takes the full row default, and any other control takes the named piece. The old comment warning that `std::stoul` throws is no longer true, so it goes. The parsing also needs the `<charconv>` header.

`std::from_chars` is stricter about the start of the text as well. A part such as " 1" or "+1" is read as 1 today and will give null. I doubt that any row is written that way, but the settings table still has to be checked for it. Part "-1" gives null before and after: today the negative number wraps to a huge one that fails the size check, and now the sign is simply refused. A test should build a `SettingSpec` with the default [2, 1] and pin down the parts "0", "1", "5", "kL", "1x" and a number too long for `std::size_t`. It should also cover a record default with a known and an unknown key.

@@ -7,6 +7,8 @@
  * out when empty, so a reader has to take a missing key as "not set".
  */
 #include "service/settings_form.hpp"
+
+#include <charconv>
 
 namespace tintora::service {
 
@@ -97,6 +99,21 @@
 
 namespace {
 
+// The piece of a row's default that a control's `part` names: a record is looked up by key, a
+// list by position, counted from 0. With a default of [2, 1], part "1" gives 1. Null when there
+// is no such piece: an unknown key, a position outside the list ("5"), or a text that is not a
+// position as a whole ("x", "1x", "-1").
+Json default_part(const Json& def, const std::string& part) {
+    if (def.is_object() && def.contains(part)) return def[part];
+    if (def.is_array()) {
+        std::size_t i = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, i);
+        if (error == std::errc() && stop == end && i < def.size()) return def[i];
+    }
+    return nullptr;
+}
+
 Json labels(const std::string& en, const std::string& tr) {
     return {{"en", en}, {"tr", tr}};
 }
@@ -116,22 +133,9 @@
         if (!f.caption_en.empty()) j["caption"] = labels(f.caption_en, f.caption_tr);
         // The form's starting value: its own, else the row's (or the row's part of it).
         Json def = f.def;
-        // A control with a part starts from that piece of the row's default: a record is looked up
-        // by key, a list by position. With a row default of [2, 1], part "1" gives 1, while part
-        // "5" lies outside the list and leaves the default null.
-        if (def.is_null() && !f.part.empty()) {
-            if (spec.def.is_object() && spec.def.contains(f.part)) def = spec.def[f.part];
-            if (spec.def.is_array()) {
-                // std::stoul throws when the text does not start with a number, so the parts of a
-                // row with a list default must be numeric, counted from 0.
-                const std::size_t i = std::stoul(f.part);
-                if (i < spec.def.size()) def = spec.def[i];
-            }
-        } else if (def.is_null()) {
-            // Without a part the control stands for the whole row and takes its full default, even
-            // when that is a record or a list.
-            def = spec.def;
-        }
+        // Without a part the control stands for the whole row and takes its full default, even
+        // when that is a record or a list.
+        if (def.is_null()) def = f.part.empty() ? spec.def : default_part(spec.def, f.part);
         j["default"] = def;
         if (!f.also.empty()) j["also"] = f.also;
         if (!f.at_most.empty()) j["at_most"] = f.at_most;
